The spawn benchmark compares ExportTable with direct QProcess starts, but its setup is written twice. The connection values and the table name are spelled out once for the configuration or the export and again for the direct command line, and each side has its own copy of the counting loop. If someone changes one copy, the two sides quietly stop doing the same work, and the ratio loses its meaning. State each of these once, so both sides follow from it, and drop the includes the benchmark does not need. The measured work, failure rules and printed report must stay as they are.

The figure this benchmark prints is a ratio, so it only means something while both sides do the same work. One side calls ExportTable through cBulkCopy, and the other starts the same program through QProcess. Today that equality is kept by hand: the configuration gets its parameter lines in one place, and the direct command line is built from a second set of literals further down. The present comment admits as much when it says the fixed values match the ones passed to BuildTableExportCommand below.

The risk is easy to show with a value. Suppose someone changes "server=srv" to "server=srv2" in the parameter list. ExportTable then runs with srv2, while the direct side still passes srv, because that literal sits in the BuildTableExportCommand call. Nothing complains: the failure counter looks at exit codes on one side and at empty output on the other, and neither rule compares arguments. The table name has the same weakness, since dbo.T is written once for the export and once for the direct command.

The bulk copy class already has what I need. rBulkCopyLogin::FromConfiguration reads user, password, server and catalog from a configuration's parameter list, and the cBulkCopy constructor that takes a configuration is documented as using that configuration's login. If the direct side takes its login from the same function, the parameter list becomes the single source. With srv in the list, login.server is srv and the command line is the one built today; with srv2, both sides move together.

I considered named constants for the four values instead. That would remove the repeated literals, but the parameter lines would then have to be assembled from name and value, which is more code than reading the values back. I also considered asking a cBulkCopy object for TableExportArguments. That function applies the certificate policy of the installed bcp, so it could add a switch that the direct command does not carry today. Keeping BuildTableExportCommand leaves the baseline's arguments as they are, and that matters more here than one call fewer.

The second duplication is the loop. Both sides wrap the same for statement over Runs in BenchTiming::Timed and add a truth value to the shared failures counter; only the body differs. I move that into RoundOfRuns, which takes the counter by reference and a function that says whether one run failed. Changing how a round counts or repeats its runs then happens in one place and applies to both sides.

With the loop gone, each body is one run with its own failure rule, so I give each a name. ExportFails makes one export and reports a non-zero exit code. DirectStartFails does the QProcess start and wait, and reports a run that printed nothing. I keep the two rules different on purpose. Unifying them would change what the counter means, and the comment on the direct side states explicitly that the exit code is not checked. That comment moves with the code it describes.

The measured work has to stay the same inside the timed region. ExportFails still constructs a cBulkCopy for every run, as the loop does now, so whatever that construction costs is still counted. DirectStartFails still creates and destroys its QProcess within each iteration. The new cost is one call through std::function per run. It is tiny next to starting a process, and it falls on both sides equally, so it should not move the ratio noticeably.

Lifetimes need a look, because RoundOfRuns returns a function that outlives its own call. It moves runFails into the returned closure, so no reference to the parameter is left dangling. The failures reference points at the local in main, which outlives the rounds. The two small lambdas in main capture table, file, program and arguments by reference, and those are also locals of main that live past PairedRounds. ExportFails reads AppConfiguration when it runs, and the pointer is reset only after the rounds are done.

Counting works out the same for any mix of results. If 3 of the 500 exports in a round exit with 1, the present loop adds the comparison result three times, and RoundOfRuns adds true three times, so failures grows by 3 either way. A direct run that prints something and exits with 1 adds 0 under both, because only the emptiness of readAll is looked at.

The includes need a small tidy at the same time. BenchTiming does the timing and the statistics itself, and neither the setup nor the two sides call for QDir, QElapsedTimer, algorithm or limits, so those four go. functional and utility stay, and they now have a direct reason to be there: RoundOfRuns takes a std::function and moves it. A clean build should confirm that nothing leaned on the dropped headers.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. The direct argument list should be identical before and after for the fixed values, in particular the user, password, server and catalog taken from the login. The report should keep its labels, its run count and a failed count of 0 with the stand-in program. Then changing one parameter line temporarily and looking at the arguments each side passes should show the new value on both.

@@ -7,15 +7,11 @@
 #include "engine/core/Tools.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +20,34 @@
 // The number of runs each side makes per round.
 constexpr int Runs = 500;
 constexpr int Pairs = 15;
+
+// One timed round of either side: makes Runs runs, one after another, and adds to `failures` those
+// for which `runFails` gives true.
+BenchTiming::Round RoundOfRuns(int &failures, std::function<bool()> runFails)
+{
+    return BenchTiming::Timed([&failures, runFails = std::move(runFails)] {
+        for (int i = 0; i < Runs; ++i)
+            failures += runFails();
+    });
+}
+
+// Exports the table once through ExportTable; a failure is a non-zero exit code.
+bool ExportFails(const QString &table, const QString &file)
+{
+    return cBulkCopy(AppConfiguration, BackupPath).ExportTable(table, file).exitCode != 0;
+}
+
+// Starts the program once through QProcess. Here a failure is a run that printed nothing; the exit
+// code is not checked.
+bool DirectStartFails(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(BackupPath);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.readAll().isEmpty();
+}
 
 } // namespace
 
@@ -43,8 +67,8 @@
     BackupPath = folder.path() + QLatin1Char('/');
     cConfiguration configuration(folder.filePath(QStringLiteral("bench.config")));
     configuration.Read();
-    // The connection parameters are replaced with fixed values, matching the values passed to
-    // BuildTableExportCommand below.
+    // The connection parameters are replaced with fixed values. Both sides take their login from
+    // this list, so the values are named only here.
     configuration.FConnection.parameters->Clear();
     for (const char *line : {"server=srv", "catalog=Sales", "user=sa", "password=secret"})
         configuration.FConnection.parameters->Add(QString::fromLatin1(line));
@@ -52,42 +76,28 @@
     // rounds, before configuration goes out of scope.
     AppConfiguration = &configuration;
 
+    const QString table = QStringLiteral("dbo.T");
     const QString file = BackupPath + QStringLiteral("T.dat");
+    const rBulkCopyLogin login = rBulkCopyLogin::FromConfiguration(&configuration);
     // The program path is looked up once, outside the timing.
     const QString program = FindProgram(QStringLiteral("bcp"));
     // mid(1) drops the first word of the built command, and the rest is passed as arguments to
     // QProcess::start.
     const QStringList arguments =
-        cBulkCopy::BuildTableExportCommand(QStringLiteral("dbo.T"), file, QStringLiteral("sa"),
-                                           QStringLiteral("secret"), QStringLiteral("srv"),
-                                           QStringLiteral("Sales"))
+        cBulkCopy::BuildTableExportCommand(table, file, login.user, login.password, login.server,
+                                           login.catalog)
             .mid(1);
 
     // One counter shared by both sides and by the warm-up, counting non-zero exit codes from
     // ExportTable and baseline runs that gave no output.
     int failures = 0;
     const std::vector<BenchTiming::Side> measured = {
-        {"ExportTable", BenchTiming::Timed([&] {
-             for (int i = 0; i < Runs; ++i)
-                 failures += cBulkCopy(AppConfiguration, BackupPath)
-                                 .ExportTable(QStringLiteral("dbo.T"), file)
-                                 .exitCode != 0;
-         })}};
+        {"ExportTable", RoundOfRuns(failures, [&] { return ExportFails(table, file); })}};
     // OneProcessor puts each child on the benchmark's processor, for both sides alike.
     const BenchTiming::Paired paired = BenchTiming::PairedRounds(
         BenchTiming::Place(BenchTiming::Placement::OneProcessor),
-        BenchTiming::PairsFromArguments(application.arguments(), Pairs), BenchTiming::Timed([&] {
-            for (int i = 0; i < Runs; ++i) {
-                QProcess process;
-                process.setWorkingDirectory(BackupPath);
-                process.setProcessChannelMode(QProcess::MergedChannels);
-                process.start(program, arguments);
-                process.waitForFinished(-1);
-                // Here a failure is a run that printed nothing; the exit code is not checked.
-                failures += process.readAll().isEmpty();
-            }
-        }),
-        measured);
+        BenchTiming::PairsFromArguments(application.arguments(), Pairs),
+        RoundOfRuns(failures, [&] { return DirectStartFails(program, arguments); }), measured);
     // Reset before configuration is destroyed, so the global is never left pointing at it.
     AppConfiguration = nullptr;
 
